The layer tests say little about what a slot release does beyond the slot record and the layer's slot count. No test builds the draw order after a release, or asks a full slot pool for a key once a slot is freed. The stage wrap test never restores a cleared V clamp bit, never wraps both directions at once, and checks nothing after its call for stage 8. Please cover these cases. Tests that create render objects should also shut the object pool down when they stop early. All existing checks must stay.

Three tests in this file create render objects: the one for the exhausted pool, the one for slot reuse and the one for stage wrap bits. Each of them calls InitRenderObjects in its own body and ends with ShutdownRenderObjects. The comment at the top of the file gives the reason, which is that the fixture resets only the layers. The arrangement works as long as a test runs to its last line.

It stops working once such a test uses an ASSERT after the pool has started. A failing ASSERT returns from the test body, so the shutdown at the end is skipped and the next test starts the pool a second time. The header of the shader core says that ShutdownRenderObjects belongs before a new InitRenderObjects. The cases I want to add need ASSERTs in exactly that position, so I settle the pool's lifetime first.

A second fixture derived from RenderLayersTest does this. Its SetUp runs the base SetUp and then InitRenderObjects, and its TearDown calls ShutdownRenderObjects, which GoogleTest also runs after a fatal assertion. I considered putting the pool into RenderLayersTest itself, but the tests for names, lists and merging need no objects. A guard object in each body would also work, yet it would repeat the same line in every test.

The new fixture also gets a small helper, CreateObject, because each creation passes the same null texture, kind 1 and null shader name, and only the slot differs. I write the kind as kRenderObjectOrdered, which the header defines as 1, so the calls stay the same. The three existing tests move to the new fixture with their checks unchanged. Their full GoogleTest names change with the fixture, so a filter that spells out the old names would have to follow.

Moving the exhaustion test changes one sequence: the object pool now starts before the layer slots are filled, not after. That should not disturb the expected indices. The reuse test already starts the object pool before its first GetSlot, and its comment says that the slot pool had handed out 0 and 1. The default objects use index 143, which lies outside the 143 slots that the layers share.

Then there is the gap in release coverage. The reuse test checks that the freed record has a null layer and that the layer's slotCount is 1. Neither check shows that the slot is gone from the list that BuildDrawOrder walks. A release that cleared the record and lowered the count but left a bad link behind could pass both. So I build the order right after the release. With keys 1 and 2 in WORLD and key 1 freed, it has to be exactly WORLD:2. I also check that the record's list is -1, which the header defines as the mark of a free slot.

One release from a list of two slots covers only one way of unlinking. A singly linked list has different cases for the first, a middle and the last element, and for the only one left. I therefore put keys 1 to 4 of WORLD into list 1, together with key 2 of GLASS. The order starts as WORLD:1, WORLD:2, GLASS:2, WORLD:3, WORLD:4.

Releasing key 2 of WORLD first gives WORLD:1, GLASS:2, WORLD:3, WORLD:4. This also shows that the slot of the other layer with the same key is untouched. Releasing key 1, then key 4, then key 3 leaves GLASS:2 alone, and WORLD's slotCount has to be 0. After that, WORLD asks for key -1, and the order has to be WORLD:-1, GLASS:2. An emptied layer must still be able to take a slot and join the merge.

The exhaustion test ends with a full pool and the shader core's refusal of kNoLayerSlot. Whether the pool recovers is left open. In a new test I fill FX with keys 0 to 142, put one object on slot 5 and release it. The slot count has to drop by one, and key 1000 has to receive index 5, because no other index is free. Asking for key 5 again must then answer kNoLayerSlot, since that key has lost its slot and the pool is full once more.

The same test pins down the position of the reused slot. The order must again hold 143 entries, with FX:4 followed directly by FX:6, and FX:1000 at the end. An index that kept its old place in the list would show up here. I expect a particular index only where a single slot has been freed, because the sequence in which several freed slots come back is not something the interface promises.

The reuse test also calls FlushReleasedRenderObjects just before the shutdown, and nothing is checked after it. By then key 9 has taken over the slot whose two released objects are still parked until the end of the frame. That is the moment when a late cleanup could harm the new owner. I check after the flush that the slot still belongs to WORLD and still has key 9.

The stage wrap test starts at 0xC5. SetStageWrap with 1 gives 0x85, and with 2 it gives 0x45. On this path the U bit 0x40 is cleared and set again, but the V bit 0x80 is only kept and then cleared. An implementation that could not set 0x80 would pass. I continue from 0x45 with wrap bits 0, which must give 0xC5, and then with 3, which must give 0x05. That covers all four combinations of the two bits.

The call for stage 8 has no check behind it today, so it proves only that nothing crashes. A new test sets all eight stages to 0x05 and clamps stage 7. Stages 0 to 6 must stay at 0x05, and stage 7 must become 0xC5. A call for stage 8 then uses wrap bits 3, because clearing bits is more telling there. In RenderObject, pixelBlock and shaderSlots follow the stages, and an unused shader slot is 0xFFFF by default, so setting clamp bits in it could go unnoticed.

With the usual layout, the address byte of a ninth stage would probably fall into shaderSlots[0]. The test therefore saves that value before the call and compares it afterwards, along with stage 7. I do not write a fixed number for the shader slot, because its content after a creation without a shader name is not the subject here. Finally, the comment at the top has to change, since the tests no longer start and stop the object pool themselves.

@@ -2,8 +2,8 @@
  * Exercises the layer table, slot sharing, draw order, pool exhaustion, slot reuse and stage wrap
  * bits through the public functions. The layers live in one static record, so the fixture runs
  * Init before each test and the expected indices count from an empty pool. Tests that create
- * render objects also start and shut down the shader core's object pool themselves, because the
- * fixture resets only the layers.
+ * render objects use a second fixture, which also starts the shader core's object pool and shuts
+ * it down afterwards.
  */
 #include "render/framework/render_layers.h"
 
@@ -37,6 +37,23 @@
       EXPECT_EQ(slot->drawPosition, i);
     }
     return out;
+  }
+};
+
+// Adds the shader core's object pool. TearDown also runs after a failed ASSERT, so the pool never
+// stays up for the next test.
+class RenderLayerObjectsTest : public RenderLayersTest {
+ protected:
+  void SetUp() override {
+    RenderLayersTest::SetUp();
+    ShaderCore::InitRenderObjects(nullptr);
+  }
+
+  void TearDown() override { ShaderCore::ShutdownRenderObjects(); }
+
+  // An ordered object without a texture or shader.
+  static ShaderCore::RenderObjectHandle CreateObject(std::uint32_t slot) {
+    return ShaderCore::CreateRenderObject(nullptr, slot, ShaderCore::kRenderObjectOrdered, nullptr);
   }
 };
 
@@ -106,7 +123,7 @@
   EXPECT_EQ(RFW::RenderLayers::BuiltLayerCount(), 24);
 }
 
-TEST_F(RenderLayersTest, ExhaustedPoolAnswersNoSlotAndChangesNothing) {
+TEST_F(RenderLayerObjectsTest, ExhaustedPoolAnswersNoSlotAndChangesNothing) {
   RFW::RenderLayer* fx = FindOrCreate("FX", -1);
   // In an untouched pool the indices run 0, 1, 2 and so on, so each one equals its key here.
   for (int key = 0; key < RFW::kLayerSlotCount; ++key) ASSERT_EQ(GetSlot(fx, key, 2), key);
@@ -117,49 +134,108 @@
   EXPECT_EQ(fx->slotCount, RFW::kLayerSlotCount);
   EXPECT_EQ(Order().size(), static_cast<size_t>(RFW::kLayerSlotCount));
   // The shader core refuses the no-slot answer rather than writing past its tables.
-  ShaderCore::InitRenderObjects(nullptr);
-  EXPECT_EQ(ShaderCore::CreateRenderObject(nullptr, RFW::kNoLayerSlot, 1, nullptr),
-            ShaderCore::NullRenderObject());
-  ShaderCore::ShutdownRenderObjects();
+  EXPECT_EQ(CreateObject(RFW::kNoLayerSlot), ShaderCore::NullRenderObject());
+}
+
+// With every slot handed out, the only index that can come back is the one just freed.
+TEST_F(RenderLayerObjectsTest, ExhaustedPoolRecoversOnceASlotIsReleased) {
+  RFW::RenderLayer* fx = FindOrCreate("FX", -1);
+  for (int key = 0; key < RFW::kLayerSlotCount; ++key) ASSERT_EQ(GetSlot(fx, key, 2), key);
+  ShaderCore::RenderObjectHandle h = CreateObject(5);
+  ASSERT_TRUE(RFW::RenderLayers::ReleaseRenderObject(h));
+  EXPECT_EQ(fx->slotCount, RFW::kLayerSlotCount - 1);
+  EXPECT_EQ(GetSlot(fx, 1000, 2), 5);
+  EXPECT_EQ(GetSlot(fx, 5, 2), RFW::kNoLayerSlot);  // key 5 lost its slot, the pool is full again
+  // Index 5 now carries the highest key, so it moves from the sixth place to the last.
+  const std::vector<std::string> order = Order();
+  ASSERT_EQ(order.size(), static_cast<size_t>(RFW::kLayerSlotCount));
+  EXPECT_EQ(order[4], "FX:4");
+  EXPECT_EQ(order[5], "FX:6");
+  EXPECT_EQ(order.back(), "FX:1000");
 }
 
 // Both objects share the slot of key 1, so the first release must keep it and the second must free
 // it.
-TEST_F(RenderLayersTest, ReleasingTheLastObjectFreesTheSlotForReuse) {
-  ShaderCore::InitRenderObjects(nullptr);
+TEST_F(RenderLayerObjectsTest, ReleasingTheLastObjectFreesTheSlotForReuse) {
   RFW::RenderLayer* world = FindOrCreate("WORLD", -1);
   const std::uint16_t first = GetSlot(world, 1, 0);
   const std::uint16_t second = GetSlot(world, 2, 0);
-  ShaderCore::RenderObjectHandle a = ShaderCore::CreateRenderObject(nullptr, first, 1, nullptr);
-  ShaderCore::RenderObjectHandle b = ShaderCore::CreateRenderObject(nullptr, first, 1, nullptr);
+  ShaderCore::RenderObjectHandle a = CreateObject(first);
+  ShaderCore::RenderObjectHandle b = CreateObject(first);
   EXPECT_TRUE(RFW::RenderLayers::ReleaseRenderObject(a));
   EXPECT_EQ(RFW::RenderLayers::Slot(first)->layer, world);  // b still uses it
   EXPECT_TRUE(RFW::RenderLayers::ReleaseRenderObject(b));
   EXPECT_EQ(RFW::RenderLayers::Slot(first)->layer, nullptr);
+  EXPECT_EQ(RFW::RenderLayers::Slot(first)->list, -1);
   // Only the slot of key 2 is left in the layer.
   EXPECT_EQ(world->slotCount, 1);
+  EXPECT_EQ(Order(), std::vector<std::string>{"WORLD:2"});
   EXPECT_FALSE(RFW::RenderLayers::ReleaseRenderObject(b));  // already null
   EXPECT_EQ(GetSlot(world, 9, 0), first);                   // the free list first
   // The pool had handed out 0 and 1; key 9 took the freed 0, so key 10 gets 2.
   EXPECT_EQ(GetSlot(world, 10, 0), second + 1);             // then the high-water mark
+  // The end of the frame drops the two parked objects, not the slot that key 9 took over.
   ShaderCore::FlushReleasedRenderObjects();
-  ShaderCore::ShutdownRenderObjects();
+  EXPECT_EQ(RFW::RenderLayers::Slot(first)->layer, world);
+  EXPECT_EQ(RFW::RenderLayers::Slot(first)->key, 9);
+}
+
+// Takes a middle slot, the first, the last and then the only one left out of WORLD's list. GLASS
+// has a slot with key 2 as well, which must stay when WORLD's is freed.
+TEST_F(RenderLayerObjectsTest, ReleasedSlotsLeaveTheDrawOrder) {
+  RFW::RenderLayer* world = FindOrCreate("WORLD", -1);
+  RFW::RenderLayer* glass = FindOrCreate("GLASS", -1);
+  std::vector<ShaderCore::RenderObjectHandle> objects;  // objects[i] is on key i + 1
+  for (int key = 1; key <= 4; ++key) objects.push_back(CreateObject(GetSlot(world, key, 1)));
+  GetSlot(glass, 2, 1);
+  EXPECT_EQ(Order(), (std::vector<std::string>{"WORLD:1", "WORLD:2", "GLASS:2", "WORLD:3", "WORLD:4"}));
+  ASSERT_TRUE(RFW::RenderLayers::ReleaseRenderObject(objects[1]));
+  EXPECT_EQ(Order(), (std::vector<std::string>{"WORLD:1", "GLASS:2", "WORLD:3", "WORLD:4"}));
+  ASSERT_TRUE(RFW::RenderLayers::ReleaseRenderObject(objects[0]));
+  EXPECT_EQ(Order(), (std::vector<std::string>{"GLASS:2", "WORLD:3", "WORLD:4"}));
+  ASSERT_TRUE(RFW::RenderLayers::ReleaseRenderObject(objects[3]));
+  EXPECT_EQ(Order(), (std::vector<std::string>{"GLASS:2", "WORLD:3"}));
+  ASSERT_TRUE(RFW::RenderLayers::ReleaseRenderObject(objects[2]));
+  EXPECT_EQ(Order(), std::vector<std::string>{"GLASS:2"});
+  EXPECT_EQ(world->slotCount, 0);
+  // The emptied layer takes part again as soon as it gets a slot.
+  GetSlot(world, -1, 1);
+  EXPECT_EQ(Order(), (std::vector<std::string>{"WORLD:-1", "GLASS:2"}));
 }
 
 // 0xC5 has both clamp bits set over a low part of 0x05, and that low part has to survive each
 // call. Wrapping U leaves just 0x80, giving 0x85; wrapping V leaves just 0x40, giving 0x45.
-TEST_F(RenderLayersTest, StageWrapSetsOnlyTheClampBits) {
-  ShaderCore::InitRenderObjects(nullptr);
+TEST_F(RenderLayerObjectsTest, StageWrapSetsOnlyTheClampBits) {
   // Slot 3 is passed directly, without GetSlot, since no layer takes part in this test.
-  ShaderCore::RenderObjectHandle h = ShaderCore::CreateRenderObject(nullptr, 3, 1, nullptr);
+  ShaderCore::RenderObjectHandle h = CreateObject(3);
   ShaderCore::RenderObject* o = ShaderCore::GetRenderObject(h);
   o->stages[1].addressByte = 0xC5;
   RFW::SetStageWrap(1, 1, h);  // wrap in U, clamp in V
   EXPECT_EQ(o->stages[1].addressByte, 0x85);
   RFW::SetStageWrap(2, 1, h);
   EXPECT_EQ(o->stages[1].addressByte, 0x45);
+  RFW::SetStageWrap(0, 1, h);  // clamp in both, so the cleared V bit comes back
+  EXPECT_EQ(o->stages[1].addressByte, 0xC5);
+  RFW::SetStageWrap(3, 1, h);  // wrap in both
+  EXPECT_EQ(o->stages[1].addressByte, 0x05);
   RFW::SetStageWrap(0, 8, h);  // no such stage
-  ShaderCore::ShutdownRenderObjects();
+  EXPECT_EQ(o->stages[1].addressByte, 0x05);
+}
+
+// Every stage starts without clamp bits, and stage 7 is the last one. The call for stage 8 wraps in
+// both directions, because an unused shader slot behind the stages is 0xFFFF and would hide bits
+// that are set but not bits that are cleared.
+TEST_F(RenderLayerObjectsTest, StageWrapTouchesOnlyTheGivenStage) {
+  ShaderCore::RenderObjectHandle h = CreateObject(3);
+  ShaderCore::RenderObject* o = ShaderCore::GetRenderObject(h);
+  for (ShaderCore::TextureStage& stage : o->stages) stage.addressByte = 0x05;
+  RFW::SetStageWrap(0, 7, h);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(o->stages[i].addressByte, 0x05) << "stage " << i;
+  EXPECT_EQ(o->stages[7].addressByte, 0xC5);
+  const std::uint16_t shaderSlot = o->shaderSlots[0];
+  RFW::SetStageWrap(3, 8, h);
+  EXPECT_EQ(o->stages[7].addressByte, 0xC5);
+  EXPECT_EQ(o->shaderSlots[0], shaderSlot);
 }
 
 }  // namespace
